The 256-bit piece writers rely on undefined behaviour in how they reach memory. Pixels and Z values in local memory are loaded and stored through `double` lvalues, although that memory holds `u32` words. When a piece does not start on a multiple of eight, the colour and depth pointers for its first group can point before the start of the batch. Both work only by luck of the compiler. The writers should access memory in ways the language and the intrinsics define, and form no batch address ahead of a piece's first entry, with the same pixels and Z values written.

`LoadOctet` and `StoreOctet` gather the eight pixels of a column octet from four pairs of words, at offsets `o`, `o + 4`, `o + 8` and `o + 12`. They do it with `_mm_load_sd`, `_mm_loadh_pd`, `_mm_storel_pd` and `_mm_storeh_pd`, casting `words + o` to a `double` pointer. Local memory is an array of `u32`, so an access through a `double` lvalue breaks the strict aliasing rule. In GCC's headers, `_mm_load_sd` and the low-half store are plain dereferences of that pointer, with no `may_alias` type to excuse them. The compiler may therefore assume that such a store leaves every `u32` in memory untouched.

There is a second risk in using `double` as the carrier. Take a pixel pair whose words are 0x00000000 and 0xFFF01020. As a `double` this is a signaling NaN. A build that moved it through the x87 unit would quiet it, and the second word would come back as 0xFFF81020. SSE moves keep the bits, so an optimised build probably never does this, but nothing in the source rules it out. Pixel bits should not depend on which floating-point register they pass through.

The other problem is in how a group's batch entries are addressed. The loop starts at `x0 & ~7`, so `i = g - x0` is negative for the first group of any piece whose `px` is not a multiple of eight. The loads then form `z + i` and `c + i`. When `pc.at` is smaller than `-i`, that address lies before the start of the batch array. `_mm256_maskload_epi32` reads only the lanes whose mask is set, so no bad read follows, but forming the pointer is already undefined.

For the octets I go through `LoadQuad` and `StoreQuad`, the helpers that the pipeline stages already share. They take pixel pairs at `o` and `o + 4` with `_mm_loadl_epi64` and `_mm_storel_epi64`, which are integer moves that may alias any type. An octet is then the quad at `o` in the low half and the quad at `o + 8` in the high half. The four pairs and their order are the ones used now, so the lanes mean the same thing. Both helpers are always inlined, so I expect machine code close to today's, though that should be checked in the disassembly.

I considered keeping the `double` intrinsics and copying each pair with `memcpy` first. That would be well defined too, but it would leave this file with its own version of something the stages already share, and the values would still pass through a floating-point type. Nothing here does floating-point arithmetic, so integer vectors are the natural carrier.

For the batch entries I add a small helper, `LoadEntries`. When `i` is zero or more it performs the same masked load as now. When `i` is negative it reads from the piece's first entry on. The mask is first rotated down by the number of lanes that lie ahead of the piece, and the loaded entries are rotated back up by the same amount. `_mm256_permutevar8x32_epi32` takes its indices modulo eight, so one permutation in each direction is enough.

The lanes that wrap around need a check. Those ahead of the piece are never set in the mask, because both `inside` and the `m` derived from it exclude them. After the rotation they sit at the top of the mask, still clear, so the load puts zero there and reads nothing. Rotating back returns those zeros to the lanes they came from. The result therefore equals what the present masked load gives, lane for lane, including the zeros in unselected lanes.

Take a piece with `px` 13, `n` 10 and `at` 0. Its first group starts at `g` = 8, so `i` is -5 and the current code passes `colors - 5` to the masked load, with lanes 5, 6 and 7 selected. With the new code the mask moves to lanes 0, 1 and 2, the load starts at `colors` and fetches entries 0, 1 and 2, and the second permutation puts them in lanes 5, 6 and 7. The next group starts at 16 with `i` = 3 and takes the direct path, reading entries 3 to 9.

A simpler alternative is to compute the address as an integer and cast it back to a pointer. That costs nothing at run time, but it only hides the out-of-range address behind an implementation-defined conversion. Padding the batch at the front would mean changing the callers. The rotation costs two permutations per load, and only in a piece's first group, and only when that group starts ahead of the piece. The index vectors depend on `x0 & 7` alone, so I make them once per piece and the colour and depth loads share them.

The depth pointer deserves one more adjustment. `z` is computed for every piece, even in the instances with no depth stage, where its value serves no purpose. If a caller hands such a writer a null `depths`, adding a nonzero `pc.at` to it is undefined as well. Whether any caller does so still has to be checked. Forming `depths + pc.at` inside the depth branch settles it without an extra condition.

Callers should notice nothing. The SSE2 side asks `PickOctetPiecesAvx2` for a writer by frame, depth and equation, and that interface stays as it is. The depth lanes are still selected by `inside`, and the colour lanes by `m`, which also holds the depth test's outcome where there is one. The comment above the kernel should state the new guarantee about addresses, since a later simplification back to `c + i` would look harmless.

A test cannot observe undefined behaviour directly, so it should pin down the results. I would compare these writers with the quad writers for every `px` from 0 to 7, with `at` 0 and a nonzero `at`, and with lengths that end inside the first group, at its edge and beyond it. The frame and Z contents should include words such as 0x7FF00001 and 0xFFF01020 in the second pixel of a pair, both inside and outside the piece, so that a changed bit in a preserved lane shows up too.

@@ -9,24 +9,37 @@
 namespace {
 
 // The eight pixels of a column x .. x + 7 whose first is at offset o
-// (OctetColumns), in pixel order, and their store.
+// (OctetColumns), in pixel order, and their store: two quads, moved as
+// integers (the words are never accessed as doubles, which may not alias
+// them and whose NaNs need not keep their bits).
 GS_AVX2 __m256i LoadOctet(const u32* words, u32 o)
 {
-    const __m128d lo = _mm_loadh_pd(_mm_load_sd(reinterpret_cast<const double*>(words + o)),
-                                    reinterpret_cast<const double*>(words + o + 4));
-    const __m128d hi = _mm_loadh_pd(_mm_load_sd(reinterpret_cast<const double*>(words + o + 8)),
-                                    reinterpret_cast<const double*>(words + o + 12));
-    return _mm256_castpd_si256(_mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1));
+    const __m128i lo = LoadQuad(words, o);
+    const __m128i hi = LoadQuad(words, o + 8);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
 GS_AVX2 void StoreOctet(u32* words, u32 o, __m256i v)
 {
-    const __m128d lo = _mm256_castpd256_pd128(_mm256_castsi256_pd(v));
-    const __m128d hi = _mm256_extractf128_pd(_mm256_castsi256_pd(v), 1);
-    _mm_storel_pd(reinterpret_cast<double*>(words + o), lo);
-    _mm_storeh_pd(reinterpret_cast<double*>(words + o + 4), lo);
-    _mm_storel_pd(reinterpret_cast<double*>(words + o + 8), hi);
-    _mm_storeh_pd(reinterpret_cast<double*>(words + o + 12), hi);
+    StoreQuad(words, o, _mm256_castsi256_si128(v));
+    StoreQuad(words, o + 8, _mm256_extracti128_si256(v, 1));
+}
+
+// The entries of a piece for a group of eight pixels, entry i + j in lane j,
+// for the lanes of `mask`; the other lanes are zero and not read.  A group
+// that starts ahead of its piece has a negative i, and its first -i lanes
+// are never in `mask`: it is read from the piece's first entry on, with the
+// mask rotated down by -i lanes and the entries rotated back up, so that no
+// address before the piece's entries is formed.  `down` and `up` are the
+// lane numbers plus and minus -i for that group (the permutation takes them
+// modulo eight).
+GS_AVX2 __m256i LoadEntries(const u32* entries, s32 i, __m256i mask, __m256i down, __m256i up)
+{
+    if (i >= 0)
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(entries + i), mask);
+    const __m256i first = _mm256_permutevar8x32_epi32(mask, down);
+    const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(entries), first);
+    return _mm256_permutevar8x32_epi32(v, up);
 }
 
 // The pieces' pixels in the aligned groups of eight of their columns: each
@@ -35,7 +48,8 @@
 // colours (blended with the frame's, with kEq) stored whole when all eight
 // pass and nothing is blended (else merged with the frame), as
 // QuadSpanWriter does a quad at a time.  Colours and depths are read only
-// for the lanes inside the piece.
+// for the lanes inside the piece, and a first group that starts ahead of
+// its piece forms no address before the piece's entries (LoadEntries).
 template <int kFrame, int kDepth, int kEq>
 __attribute__((target("avx2"))) void WriteOctetPiecesAvx2(const WriterState& w, const SpanPiece* pieces, int count,
                                                           const u32* colors, const u32* depths)
@@ -67,8 +81,12 @@
         const u32 fpage = fr.PageBase(0), dpage = dr.PageBase(0);
         const s32 x0 = pc.px, end = pc.px + pc.n;
         const __m256i from = _mm256_set1_epi32(x0 - 1), to = _mm256_set1_epi32(end);
+        // The rotations of the first group's lanes when it starts ahead of
+        // the piece, by x0 & 7 pixels.
+        const __m256i ahead = _mm256_set1_epi32(x0 & 7);
+        const __m256i down = _mm256_add_epi32(lane, ahead);
+        const __m256i up = _mm256_sub_epi32(lane, ahead);
         const u32* const c = colors + pc.at;
-        const u32* const z = depths + pc.at;
         for (s32 g = x0 & ~7; g < end; g += 8) {
             const u32 x = static_cast<u32>(g);
             const s32 i = g - x0;
@@ -80,7 +98,7 @@
                 const u32 zo = (dpage + ((x >> dsx) << dps) + dtab[x & dmx]) & dunits;
                 const __m256i raw = LoadOctet(words, zo);
                 const __m256i stored = kDepth == kDepth24 ? _mm256_and_si256(raw, low24) : raw;
-                const __m256i zv = _mm256_maskload_epi32(reinterpret_cast<const int*>(z + i), inside);
+                const __m256i zv = LoadEntries(depths + pc.at, i, inside, down, up);
                 // Clamped to ZMAX: the unsigned minimum.
                 const __m256i zs = _mm256_min_epu32(zv, maxv);
                 __m256i pass;
@@ -106,7 +124,7 @@
                 bits = _mm256_movemask_ps(_mm256_castsi256_ps(m));
             }
             const u32 fo = (fpage + ((x >> fsx) << fps) + ftab[x & fmx]) & funits;
-            __m256i cv = _mm256_maskload_epi32(reinterpret_cast<const int*>(c + i), m);
+            __m256i cv = LoadEntries(c, i, m, down, up);
             if constexpr (kEq != kNoBlend) {
                 // A 24-bit frame's pixels are blended with an alpha of 0x80.
                 const __m256i old = LoadOctet(words, fo);
